The export test that cuts a document at each length builds a new heap copy for every cut, so its cost grows with the square of the document's size. That makes it a poor fit for documents as long as real reports, and the document with an overlong string length is only checked whole. Make the cut check cheap enough to run on a report of about four kilobytes and on that corrupt document too. AddressSanitizer must still catch any read past a cut, and the existing rows must keep their checks and failure messages.

The hot path in this test is the loop over `size`. For each row it takes a document of n bytes and builds a fresh `bytes` vector for every length from 0 to n - 1, then passes that vector to `host_of`. Each non-empty cut therefore costs one allocation, one copy and one release, and the bytes copied add up to n(n - 1)/2. The copy exists for one reason, which its comment states: AddressSanitizer has to know where the cut ends. `host_of` itself takes a `std::span`, so nothing in its interface asks for an owned vector.

Two inputs show the scale. The document `{"uuid":"ab"}` is 18 bytes of BSON: 4 for the length, 1 for the type, 5 for the key, 4 for the string length, 3 for the text and 1 for the end. The present loop makes 17 allocations for it and copies 153 bytes, which is harmless. With a second element `name` of 4096 characters the document is 4125 bytes, and the same loop would make 4124 allocations and copy 8,505,750 bytes. Under AddressSanitizer each allocation is dearer still, because the allocator sets up guard zones and holds freed blocks back for a while.

The sanitizer offers a direct way to say where readable memory ends, namely poisoning. I poison the whole document once, call `host_of` on an empty span, and after each call unpoison the one byte by which the next cut is longer. Every cut is then a view of the same buffer, with no allocation and no copying for the cut. The bookkeeping per cut is constant, so the total becomes linear in n, apart from what `host_of` does itself. After the last cut the whole document is readable again, so there is nothing to restore at the end.

I considered one scratch buffer with each cut moved to its end, which would need only the standard library. It saves the allocations but still copies every cut. It also loses something: a read before the start of the cut would land in the scratch buffer and go unnoticed, whereas today it hits a guard zone. Shrinking a vector with `resize` is no better, because the freed tail stays readable unless the standard library annotates its containers. Testing fewer lengths would be fastest, but it would weaken the check.

Poisoning has a granularity of eight bytes, so I have to be sure that it is exact here. AddressSanitizer can represent a granule whose first bytes are readable and whose remaining bytes are not, and that is precisely the shape of a growing prefix. The vector's storage starts on a granule boundary, and the bytes after it are already guarded. A read past a cut is therefore still caught at the first byte, although the report calls it a use after poison instead of a heap buffer overflow. In a build without the sanitizer both macros do nothing. The header comes with GCC and Clang, which I take to be the compilers in use.

The loop moves into a helper, `expect_cuts_name`, because three places now need it. The condition stays the same: a cut names either the whole document's host or no host. For the table rows the helper receives `json` as its message, so a failure still prints the row followed by the size.

The corrupt document benefits directly. Its bytes 10 and 11 become 0xFF, so the string claims 65535 bytes. At present only the whole document is checked, and `host_of` must return an empty string for it. With the helper and an empty `host`, each of its 18 shorter beginnings must give an empty string as well. That follows from the contract, since a claimed length that does not fit the whole document fits a cut even less.

The long report should pin down two things. Its host must equal that of the short document, since `host_of` is documented to read the first element only, and its 4125 cuts must pass the same condition. I do not require that a cut containing the complete first element names the host, because the existing check accepts an empty result there, and a stricter rule would be a new demand on `host_of`.

@@ -1,5 +1,7 @@
 // Reports as other systems take them: which figures, in which form, of which hosts.
 #include <ctime>
+#include <sanitizer/asan_interface.h>
+#include <span>
 #include <stdexcept>
 
 #include "line_protocol.h"
@@ -20,6 +22,18 @@
     return copy;
 }
 
+/// Expects that each shorter beginning of a document names `host` or no host. All of them lie in the
+/// document itself, and the bytes past their end are poisoned, so that AddressSanitizer reports a read there.
+void expect_cuts_name(const bytes& document, const std::string& host, const std::string& message) {
+    ASAN_POISON_MEMORY_REGION(document.data(), document.size());
+    for (std::size_t size = 0; size < document.size(); ++size) {
+        const std::string found = host_of(std::span(document).first(size));
+        EXPECT_TRUE(found.empty() || found == host) << message << size;
+        // The next beginning is longer by this byte.
+        ASAN_UNPOISON_MEMORY_REGION(document.data() + size, 1);
+    }
+}
+
 }  // namespace
 
 TEST(Export, FiguresAreWrittenUnlessTheyHaveWrappedAndNoLineIsForged) {
@@ -37,17 +51,22 @@
     expect_table("export_hosts.txt", [](const std::string& json) {
         const bytes document = document_of(json);
         const std::string host = host_of(document);
-        for (std::size_t size = 0; size < document.size(); ++size) {
-            // A copy, so that AddressSanitizer knows its end.
-            const bytes cut(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(size));
-            const std::string found = host_of(cut);
-            EXPECT_TRUE(found.empty() || found == host) << json << size;
-        }
+        expect_cuts_name(document, host, json);
         return host;
     });
-    bytes endless = document_of(R"({"uuid":"ab"})");
+    const bytes brief = document_of(R"({"uuid":"ab"})");
+
+    // As long as a real report: what follows the first element changes nothing.
+    const bytes report = document_of(R"({"uuid":"ab","name":")" + std::string(4096, 'x') + R"("})");
+    const std::string host = host_of(brief);
+    EXPECT_EQ(host_of(report), host);
+    expect_cuts_name(report, host, "long report cut at ");
+
+    // The text claims 65535 bytes, more than the document has.
+    bytes endless = brief;
     endless[10] = endless[11] = 0xFF;
     EXPECT_EQ(host_of(endless), "");
+    expect_cuts_name(endless, "", "endless text cut at ");
 }
 
 TEST(Export, OldAndFutureReportsAreRefusedAndOnlySilentHostsAreDown) {
